Reading and searching field lists gives wrong answers in a few cases. A quoted empty value with a blank before it, as in `a, "",b`, reads back as a stray double quote, and `KEY:""` looked up by key does the same. Looking up `size` accepts a field named `SIZEMAX` and returns a piece of it. Searching for a value that ends in blanks never succeeds, although stored values are read back without them. Quoted values made only of quotes should read correctly in these places, a key should match only its own field, even with blanks before the separator, and trailing blanks should not defeat a search.

The header states the rules for these lists: quoting puts a double quote around the value and doubles the ones inside, and values read back are unquoted and lose trailing blanks. `UnquoteField`, `FindField` and `GetListValue` each break those rules for some inputs. All three failures give a wrong answer silently, so I treat them as one problem: what a lookup returns does not agree with what the list holds.

`UnquoteField` already knows that a value made of k double quotes is stored as 2k+2 quotes, and that pairing them from the left yields one quote too many. It therefore has a special branch, but that branch tests the whole field after trimming only the trailing blanks. One blank in front of the opening quote is enough to miss it, because `IsOnlyQuotes` rejects anything that is not a quote.

Take the list `a, "",b`. The raw second field is a blank and two quotes. Its trimmed size is 3, which is odd, so the special branch is skipped and the pairing gives a blank and one quote. Under the new lines `SkipBlanks` returns 1, `CountQuotedQuotes` sees two quotes from there and returns 0, and the remaining blank is trimmed, so the value is empty. A blank followed by four quotes similarly changes from a blank and two quotes to a blank and one quote.

I keep the blanks in front of a value that does contain quotes. The header promises only that trailing blanks are lost, and a caller that wants both ends trimmed can do that itself, as the WMI code does with the result of `UnquoteField`. The outer `TrimTrailingBlanks` is still needed on the new return path, because with zero quotes the leading blanks become trailing ones.

The same miscount appears in `GetListValue`, for a different reason. The visitor receives the field after it has been unquoted as a whole. In `KEY:""` the field starts with `KEY:`, so the branch for nothing but quotes cannot apply, the pair collapses to one quote, and `value.mid(wanted.size() + 1)` returns a lone double quote where the value is empty.

One fix would be to make `UnquoteField` treat every adjacent pair outside quotes as an empty quoted section. I decide against it, because a text such as `a""b` would then lose a quote that it gives today, and callers may pass values in that form. The ambiguity matters only once the key has been split off, so the repair for this case belongs in the key lookup.

For that, `GetListValue` needs the raw text of the field as well as its unquoted value, so `WalkFields` passes both to its visitor. `RawPositionOutsideQuotes` then translates the position of the separator in the unquoted value into a position in the raw text. It uses the same pairing: a doubled quote counts as one character and a single quote switches the state. For `KEY:""` the separator is at position 3 in both texts, the raw remainder is `""`, and `UnquoteField` turns it into the empty value.

A field can also be quoted as a whole, such as `"KEY:a,b"`. Its separator lies inside the quotes, so the raw remainder `a,b"` is not a quoted text in its own right. `RawPositionOutsideQuotes` returns -1 for it, and `ValueAfterKey` takes the rest of the already unquoted field, which is `a,b` as it is today. A field with only its key quoted, such as `"KEY":""`, has its separator outside quotes and is handled like the plain form.

The second fault in `GetListValue` is the match itself. The comment says that the key is followed by ":" or "=", but the code only calls `startsWith` and skips one character without looking at it. With the key `size` and the list `SIZEMAX:5,SIZE:7`, the first field matches and `mid(5)` returns `AX:5`. With `FindKeyEnd`, the character after the key is `M`, so that field is refused, the walk goes on to the second field, and the result is `7`.

`FindKeyEnd` skips blanks between the key and the separator. Today `SIZE :5` matches and returns `:5`; a strict check of the next character would refuse the field and return the fallback, although its key is plainly `SIZE`. Skipping the blanks gives `5`. A field that holds nothing but the key still counts as found with an empty value, and case is still ignored.

This does narrow what matches. A field like `SIZE 5`, with a blank and no separator, yields `5` today and will be passed over, so the fallback is returned unless a later field matches. An empty key, which today matches the first field whatever it holds, will match only a field that is empty or whose first nonblank character is a separator. Both follow from the `KEY:value` and `KEY=value` forms that the header describes, but any caller that relies on the looser match still has to be checked.

In `FindField` the fields arrive without trailing blanks while the wanted value is compared exactly as passed. Searching `abc,def` for `def ` therefore compares `def` with `def ` and returns 0. Trimming the wanted value first gives 2. `FieldIndex` is documented as the same search, so it should benefit too. This matters for callers like the poll-list editing code, which tests for a result of 0 when it handles a GUID and would take a stored key for a missing one.

Two consequences follow for `FindField`. A wanted value made only of blanks now equals an empty field, which is right because a field of blanks reads back as empty. An empty wanted value now also finds a field written as a blank and two quotes, since that field no longer reads as a quote. The upper-case comparison for searches that ignore case stays as it is, and only its input is trimmed.

Tests should pin a blank before `""` and before four quotes, `KEY:""` and `KEY:""""`, the wholly quoted `"KEY:a,b"`, the longer key before the right one, the longer key alone giving the fallback, blanks before the separator, the bare key, and a search value with trailing blanks in both case modes. An unenclosed `a""b` should be checked next to them, so that nobody later widens the rule for nothing but quotes by accident.

@@ -43,28 +43,89 @@
     }) > 0;
 }
 
-// As WalkFieldSpans, with each field's unquoted value.
+// As WalkFieldSpans, with each field's text as it stands and its unquoted value.
 template <typename Visit>
 int WalkFields(const QString &text, QChar separator, Visit visit)
 {
     return WalkFieldSpans(text, separator, [&](qsizetype at, qsizetype size) {
-        return visit(UnquoteField(text.mid(at, size)));
-    });
-}
-
-bool IsOnlyQuotes(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c != kQuote)
-            return false;
-    }
-    return true;
+        const QString raw = text.mid(at, size);
+        return visit(raw, UnquoteField(raw));
+    });
+}
+
+// Position of the first character from the given one on that is not a blank; the size of
+// the text when only blanks follow.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Number of double quotes in the value when the text from the given position on is a
+// quoted value made of nothing else, or -1 when it is not.
+// A value made of k double quotes is quoted as 2k+2 quotes; pairing them from the left
+// would give one quote too many, because the enclosing quotes run into the doubled ones.
+qsizetype CountQuotedQuotes(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size() - from;
+    if (size < 2 || size % 2 != 0)
+        return -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            return -1;
+    }
+    return (size - 2) / 2;
 }
 
 qsizetype PairSeparator(const QString &text)
 {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     return equals >= 0 ? equals : text.indexOf(QLatin1Char(':'));
+}
+
+// Position in the unquoted field of the ":" or "=" that follows the key; the size of the
+// field when it holds the key alone; -1 when the field belongs to another key.
+qsizetype FindKeyEnd(const QString &field, const QString &key)
+{
+    if (!field.startsWith(key, Qt::CaseInsensitive))
+        return -1;
+    // Blanks may stand between the key and its separator.
+    const qsizetype end = SkipBlanks(field, key.size());
+    if (end == field.size() || field.at(end) == QLatin1Char(':') || field.at(end) == QLatin1Char('='))
+        return end;
+    // A longer key that only begins the same way.
+    return -1;
+}
+
+// Where the character at the given position of the unquoted field stands in the raw one,
+// or -1 when it stands inside quotes there. The character must not be a double quote.
+qsizetype RawPositionOutsideQuotes(const QString &raw, qsizetype position)
+{
+    bool inQuotes = false;
+    qsizetype unquoted = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != kQuote) {
+            if (unquoted == position)
+                return inQuotes ? -1 : i;
+            ++unquoted;
+        } else if (i + 1 < raw.size() && raw.at(i + 1) == kQuote) {
+            ++unquoted;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+    }
+    return -1;
+}
+
+// The value behind the key that ends at keyEnd in the unquoted field. After a separator
+// outside quotes the value is a quoted text of its own and is unquoted by itself, so that
+// KEY:"" gives the empty value; in a field quoted as a whole it is unquoted already.
+QString ValueAfterKey(const QString &raw, const QString &field, qsizetype keyEnd)
+{
+    const qsizetype at = RawPositionOutsideQuotes(raw, keyEnd);
+    return at >= 0 ? UnquoteField(raw.mid(at + 1)) : field.mid(keyEnd + 1);
 }
 
 } // namespace
@@ -87,11 +148,12 @@
 QString UnquoteField(const QString &field)
 {
     const QString trimmed = TrimTrailingBlanks(field);
-    // A value made of k double quotes is quoted as 2k+2 quotes; pairing them from the
-    // left would give one quote too many, because the enclosing quotes run into the
-    // doubled ones.
-    if (trimmed.size() >= 2 && trimmed.size() % 2 == 0 && IsOnlyQuotes(trimmed))
-        return QString((trimmed.size() - 2) / 2, kQuote);
+    // Blanks in front of the opening quote do not belong to the quoted text; they are kept
+    // unless the value is empty, when they are trailing blanks themselves.
+    const qsizetype opening = SkipBlanks(trimmed, 0);
+    const qsizetype quotes = CountQuotedQuotes(trimmed, opening);
+    if (quotes >= 0)
+        return TrimTrailingBlanks(trimmed.left(opening) + QString(quotes, kQuote));
     QString result;
     result.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -158,8 +220,10 @@
 
 int FindField(const QString &list, const QString &value, bool caseSensitive, QChar separator)
 {
-    const QString wanted = caseSensitive ? value : value.toUpper();
-    return WalkFields(list, separator, [&](const QString &field) {
+    // Fields are read back without trailing blanks, so the value is compared without them.
+    const QString trimmed = TrimTrailingBlanks(value);
+    const QString wanted = caseSensitive ? trimmed : trimmed.toUpper();
+    return WalkFields(list, separator, [&](const QString &, const QString &field) {
         return (caseSensitive ? field : field.toUpper()) == wanted;
     });
 }
@@ -174,11 +238,11 @@
 {
     const QString wanted = key.trimmed().toUpper();
     QString found;
-    const int field = WalkFields(commaList, QLatin1Char(','), [&](const QString &value) {
-        if (!value.startsWith(wanted, Qt::CaseInsensitive))
+    const int field = WalkFields(commaList, QLatin1Char(','), [&](const QString &raw, const QString &value) {
+        const qsizetype keyEnd = FindKeyEnd(value, wanted);
+        if (keyEnd < 0)
             return false;
-        // The key is followed by one character (":" or "=") before the value.
-        found = value.mid(wanted.size() + 1);
+        found = ValueAfterKey(raw, value, keyEnd);
         return true;
     });
     return field > 0 ? found : fallback;
